The tests of the RSX method handler do not control or check the state it keeps outside RsxState. The notify handle, semaphore handle, semaphore offset and reference value are process-wide, and a test that writes them leaves its values behind for the next test. The test of unlisted offsets compares only the record, so it would miss a refused method that altered one of those registers. The semaphore release to the unmapped offset 0x08000000 has no check after it. Please make each test leave these registers as it found them, and make both tests notice such stray writes.

The fixture treats the backend pointer as the one thing that outlives a test. Its comment says so, and TearDown calls only rsx_set_backend(nullptr). The handler has more process-wide state than that: rsx_notify_dma, rsx_semaphore_dma, rsx_semaphore_offset and rsx_reference_value are plain globals declared next to rsx_method. A new RsxState per test does nothing for them.

The leak is easy to follow in the test of unlisted offsets. It writes 0x66604208 to method 0x180 and 0xFEED0001 to method 0x1A4, then checks that both globals hold those values. When it ends, rsx_semaphore_dma is still 0xFEED0001. If the next test runs in the same process and releases a semaphore without choosing a handle first, the release goes through the main-memory handle instead of the one the process started with. Whether that shows up depends on how the runner splits tests into processes, and a test should not depend on that.

I save the four globals when the fixture is constructed and write them back in TearDown. With the present lines, a test that starts with semaphore handle H and writes 0xFEED0001 leaves 0xFEED0001 behind. With the new ones it leaves H. The copy is a default member initializer, so it is taken before SetUp runs and before any method is sent.

The obvious alternative is to set the globals to zero in SetUp, the way the backend is cleared. I decide against it because the header gives no power-on value for the handles. Zero would be a guess, and a test that relies on the starting handle could then run with one the program never begins with. Putting back what was there needs no such assumption, and a test run alone sees exactly the values it sees today. The limit of this approach is that a value left by some other fixture is preserved rather than corrected.

The second weakness is in the loop over refused offsets. It sends 0xFFFFFFFF to each offset, expects -1, and compares the whole RsxState with memcmp. That comparison cannot see the globals. If, for instance, offset 0x224 stored its data word in rsx_semaphore_offset, the record would still match and the test would pass. The loop now also takes a copy of the four registers before each call and compares it afterwards, so that fault would show as a semaphore offset of 0xFFFFFFFF.

The two context handles after the loop are the documented exception: 0x180 and 0x1A4 answer -1 but still record their value. The current checks look only at the global each one is meant to set. I build the expected set of registers from the values before the two writes, replace just the two handles, and compare all four, so a write that also spilled into the semaphore offset would fail. The header promises as well that the record is unchanged when the answer is -1, so a memcmp of the record across both writes belongs here too.

The third weakness is the release at offset 0x08000000. The test sends the offset through 0x1D6C and the value 0xCAFEF00D through 0x1D74, then moves on to the notify slots with no expectation in between. A later look at the previous target would not help, because IO_EA + 0x1000 already holds 0xCAFEF00D from the release just before, and a stray write of the same value there is indistinguishable from no write.

Checking that nothing is written cannot mean reading the whole guest address space, so I pick the addresses a faulty resolution would most plausibly produce. These are the raw offset 0x08000000, the previous target IO_EA + 0x1000, and the offset added to the three bases: 0x12000000 for the region at IO_EA, 0x28000000 for the control area and 0xC8000000 for local memory. Each gets the marker 0x5555 before the release and must still hold it afterwards. With the present lines, a release that landed at 0x12000000 passes silently. With the new ones it reads back 0xCAFEF00D instead of 0x5555 and the failure prints the address.

The markers go in with vm_poke32, which has no store hooks, so planting them has no side effects on the front end. They are planted after the existing check of the mapped release, which therefore still sees its own value at IO_EA + 0x1000. The region covers IO offsets up to 16 MiB, so 0x08000000 is well outside it.

For the comparison I put the four registers in a small struct with a defaulted operator==. That needs C++20, which the memory header already relies on through std::atomic_ref. The struct and its two helpers stay in the anonymous namespace, and the fixture comment has to change because the backend is no longer the only thing it names as outliving a test. I leave out rsx_draw_arrays_by_target: the header describes it as a count for the frame replay's statistics, and it is neither a handle nor an offset that steers a later method.

@@ -10,9 +10,30 @@
 
 using namespace rsx_test;
 
+// The handler's registers that are globals instead of RsxState fields.
+struct HandlerRegisters {
+    uint32_t notify_dma;
+    uint32_t semaphore_dma;
+    uint32_t semaphore_offset;
+    uint32_t reference_value;
+
+    bool operator==(const HandlerRegisters &) const = default;
+};
+
+HandlerRegisters handler_registers() {
+    return {rsx_notify_dma, rsx_semaphore_dma, rsx_semaphore_offset, rsx_reference_value};
+}
+
+void restore_handler_registers(const HandlerRegisters &r) {
+    rsx_notify_dma = r.notify_dma;
+    rsx_semaphore_dma = r.semaphore_dma;
+    rsx_semaphore_offset = r.semaphore_offset;
+    rsx_reference_value = r.reference_value;
+}
+
 // GoogleTest builds a new fixture for each test, so st and rec start fresh, but the backend
-// pointer set by rsx_set_backend outlives a single test. That is why it is cleared on both sides
-// of the test body.
+// pointer set by rsx_set_backend and the handler's global registers outlive a single test. That is
+// why the pointer is cleared on both sides of the test body and the registers are put back after it.
 class Method : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,12 +42,17 @@
     }
     // rec is a member and some tests hand out the address of its ops table, so the backend has to
     // be dropped before the fixture and rec are destroyed.
-    void TearDown() override { rsx_set_backend(nullptr); }
+    void TearDown() override {
+        rsx_set_backend(nullptr);
+        restore_handler_registers(saved);
+    }
     // Sends one register write to the fixture's record and passes on the handler's answer: 0 for
     // an accepted method, -1 for an unlisted one.
     int m(uint32_t method, uint32_t data) { return rsx_method(&st, method, data); }
     RsxState st;
     Recorder rec;
+    // Taken when the fixture is built, before the test sends any method.
+    const HandlerRegisters saved = handler_registers();
 };
 
 // Gives the raw word a register write carries for a float; for example 1.0f becomes 0x3F800000.
@@ -166,18 +192,28 @@
     for (uint32_t method : {0x224u, 0x228u, 0x230u, 0x23Cu, 0x180Cu, 0x1810u, 0x1818u, 0x1F80u, 0x1FFCu, 0x2000u,
                             0x1A01u, 0x4u, 0x1FD4u}) {
         RsxState before = st;
+        const HandlerRegisters registers = handler_registers();
         EXPECT_EQ(m(method, 0xFFFFFFFF), -1) << std::hex << method;
         // Comparing the whole record catches a changed counter or cursor as well as a changed
         // register field.
         EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0) << std::hex << method;
+        // The global registers are not part of the record and need a comparison of their own.
+        EXPECT_EQ(handler_registers(), registers) << std::hex << method;
     }
     // The two context handles are recorded anyway.
+    RsxState before = st;
+    HandlerRegisters want = handler_registers();
     EXPECT_EQ(m(0x180, 0x66604208), -1);
     // The handle is kept in a global outside RsxState, which is how it can be recorded although
     // the method answers -1.
     EXPECT_EQ(rsx_notify_dma, 0x66604208u);
     EXPECT_EQ(m(0x1A4, 0xFEED0001), -1);
     EXPECT_EQ(rsx_semaphore_dma, 0xFEED0001u);
+    // Each write reaches its own handle only: the other registers and the record stay as they were.
+    want.notify_dma = 0x66604208u;
+    want.semaphore_dma = 0xFEED0001u;
+    EXPECT_EQ(handler_registers(), want);
+    EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0);
     // Accepted, while 0x1FD4 just below it is among the refused offsets above.
     EXPECT_EQ(m(0x1FD8, 5), 0);
 }
@@ -411,8 +447,14 @@
     m(0x1D6C, 0x1000);
     m(0x1D74, 0xCAFEF00D);
     EXPECT_EQ(vm_peek32(IO_EA + 0x1000), 0xCAFEF00Du);
+    // Markers where a wrongly resolved 0x08000000 would land: the raw offset, the target of the
+    // release above, and the offset added to the region, the control area and local memory.
+    const uint32_t untouched[] = {0x08000000u, IO_EA + 0x1000u, IO_EA + 0x08000000u,
+                                  GCM_CONTROL_BASE + 0x08000000u, GCM_LOCAL_ADDRESS + 0x08000000u};
+    for (uint32_t ea : untouched) vm_poke32(ea, 0x5555);
     m(0x1D6C, 0x08000000);
     m(0x1D74, 0xCAFEF00D);
+    for (uint32_t ea : untouched) EXPECT_EQ(vm_peek32(ea), 0x5555u) << std::hex << ea;
     // Notify slots: handle +7 is slot 0 at IO 0x0F100000, the base handle slot 7 at +0x1C0.
     cellGcm_syscall_iomap(0x0D000000u, 0x0F100000u, 0x100000);
     // A nonzero word is planted so that the notify's clearing of offset 12 can be seen.
